The table report tests exercise almost only one kind of declaration: one group level, a footer and a plain count at the end, mostly with the same 60 and 40 rows. Other things a list report can declare go unchecked: groups inside groups, no groups, no group footer or summary, and a total in the summary. A company that comes back later in the rows, a last page without any detail row, and a logo handed in as an image or left out are not covered either. Please cover these cases while keeping the present checks, so that a mistake in them shows up here.

The paging test gets its variety from `headingOnEveryPage` alone. Its body calls `visits(60, 40)` directly, compares `rowCount` with 100, and holds the two totals 30:00:00 and 20:00:00 as literals. Both data rows therefore describe the same hundred rows, and no further row count can be tried without changing the body. The first step is to move the row counts and the totals into the data table.

With `inA`, `inB` and `totals` as columns, the two present rows keep their page ranges, heading counts and totals. The expected group texts are then built from the rows themselves: the header takes the `SIRKETI` value of the first or the last row, and the total comes from the data row. This is as strict as the literals, because a missing, repeated or misplaced header or total still changes the collected list.

The most interesting new case is a group that ends exactly where the first page is full. The comment in the data function gives the first group's header as 8 mm and 38 rows of 6 mm, which is 236 mm, and row 39 already starts the second page. With `visits(38, 0)` the question is where the group's total goes.

The answer follows from the "heading once" ranges. If the first page has R mm for group bands and rows, its second page has 23 mm more, because the heading is missing there. That second page holds rows 39 to 78, one company total and one company header, and row 79 no longer fits. So 254 mm plus the total's height is more than R + 23, which makes the total higher than R − 231 mm. After 38 rows the first page has only R − 236 mm left, so the total has to go to page two.

That page then has no detail line, and its expected range is (0, 0). The present body could not handle such a page: it takes the left footer's number from `detailsPerPage.at(p).second`, so it would expect "0 Adet İşlem". `ReportLayout` documents `LINE` in footers as the rows printed so far, so the right text is "38 Adet İşlem" on both pages. I keep the last row number in `printed` and update it only when a page has detail lines. For the three pages of the old case this still gives 38, 75 and 100.

I run this case with the heading on every page and with the heading printed once, since the second page is built differently in the two. The other two new rows are simpler. Five and five rows stay on one page with totals of 02:30:00 each, and sixty rows of a single company give the ranges 1 to 38 and 39 to 60 with one total of 30:00:00.

For the declaration's optional parts I prefer small separate tests over more columns in the paging table. Each of them changes one or two parts of `visitsByCompany` and compares the whole result of `lines()`, or its last line where only the summary matters. A flag per option in the paging test would put conditions around most of its checks and make a failure harder to read.

Whole lists of lines need a lot of repeated text, so I introduce three helpers: `companyHeader`, `visitLine` and `companyTotal`. They take the varying parts from the input row or as an argument, while the fixed texts stay written out. I leave `linesInPrintOrder` with its literal lists, so that at least one test states the complete output without any help from these functions.

Nested groups are the largest gap. `TableReport::groups` is documented as outermost first, so I append a department group after the company group. The rows are two in Depo and one in Ofis for the first company, then two in Depo for the second. The expected list closes the department before the company and opens the company before the department. Depo is counted and summed separately in each company: "2 Kişi" and 01:00:00 both times, not four persons and two hours.

In that data the department value also changes where the company changes, from Ofis to Depo. I do this on purpose. The case where the inner value stays the same across an outer change is probably handled too, but the documented contract only speaks of nesting, and I do not want to rest a check on my reading of it.

Rows that are not sorted by company deserve their own test. A `Group` starts when its value changes, so joining `visits(1, 1)` and `visits(1, 0)` gives three runs, and the first company opens twice. Each run must total 00:30:00. If a company's sum were carried over between its runs, the third total would be 01:00:00. The line number goes on as 1, 2, 3, although the third row repeats the first row's card number.

Leaving parts out needs checks as well. Without groups, only the details and the summary remain, and the column heads must still stand on the page. With an empty footer and an empty summary, the lines are just headers and details, and the page must hold no item named `groupFooter` or `summary`. For a total in the summary I set `summarySums` and use a hundred rows, so the last line reads "100 Adet İşlem, Toplam 50:00:00". This also shows that the sum covers both companies and runs past a day.

The logo is the last input with untested forms. `heading()` only supplies encoded PNG bytes, while `ReportHeading` also allows a `QImage` or nothing. I move the drawing of the 60 x 30 image into `logoImage`, so the encoded and the direct form use the same picture. For a missing logo the documentation does not say whether the item is left out or merely empty, so the test accepts either but requires that no image is shown. The institution title, the heading texts and the lines must be the same as with a logo.

Two comments have to change along with the code. The one on collecting group texts says that the first company runs from page 1 into page 2, which is no longer true for every data row, and the one on the left footer has to explain the page without details. What matters most in the result is the page break before a total, the closing order of nested groups and the sums that start afresh, because an error in any of these would give a list that looks plausible but is wrong.

@@ -4,7 +4,8 @@
  * the rows and heading the institution data, and prepare combines the three. The tests then
  * compare two views of one result: the placed items of each page, looked up by name, and the lines
  * with their cells, which carry no positions. Expected page breaks follow from the row counts and
- * band heights, so a changed height moves the ranges.
+ * band heights, so a changed height moves the ranges. The tests of optional parts change one part
+ * of visitsByCompany each and compare the lines that come out.
  */
 #include "TableReport.h"
 
@@ -57,18 +58,23 @@
     return rows;
 }
 
-ReportHeading heading()
-{
-    // The logo as the institution record holds it: encoded image bytes.
+// The colour is arbitrary, but the 60 x 30 size is checked again on the prepared page.
+QImage logoImage()
+{
     QImage logo(60, 30, QImage::Format_RGB32);
     logo.fill(Qt::blue);
+    return logo;
+}
+
+ReportHeading heading()
+{
+    // The logo as the institution record holds it: encoded image bytes.
     QByteArray png;
     QBuffer buffer(&png);
     // QImage::save writes through the buffer into png, so the buffer has to be open for writing
-    // first. The colour is arbitrary, but the 60 x 30 size is checked again after the logo has
-    // been decoded.
+    // first.
     buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    logoImage().save(&buffer, "PNG");
     return {u"VELİNDO GIDA A.Ş."_s, png, QDate(2026, 3, 5)};
 }
 
@@ -96,6 +102,26 @@
     return numbers.isEmpty() ? QPair<int, int>(0, 0) : qMakePair(numbers.first(), numbers.last());
 }
 
+// The lines expected for a row of visits(): the header of its company, and the row itself printed
+// with `number` as its "Sıra".
+ReportLine companyHeader(const QVariantHash &row)
+{
+    return {ReportLine::Kind::GroupHeader,
+            {u"Şirketi : %1"_s.arg(row.value(u"SIRKETI"_s).toString())}};
+}
+
+ReportLine visitLine(int number, const QVariantHash &row)
+{
+    return {ReportLine::Kind::Detail,
+            {QString::number(number), row.value(u"KARTNO"_s).toString(),
+             u"Kişi %1"_s.arg(row.value(u"SOYADI"_s).toString()), u"00:30:00"_s}};
+}
+
+ReportLine companyTotal(const QString &total)
+{
+    return {ReportLine::Kind::GroupFooter, {u"Toplam Kaldığı Saat :"_s, total}};
+}
+
 using Ranges = QList<QPair<int, int>>;
 
 } // namespace
@@ -107,22 +133,47 @@
     void pagesGroupsAndFooters_data();
     void pagesGroupsAndFooters();
     void linesInPrintOrder();
+    void nestedGroups();
+    void groupsFollowRowOrder();
+    void withoutGroups();
+    void withoutFooterAndSummary();
+    void summaryTotals();
     void columnHeadsAfterEachGroupHeader();
+    void logoAsImageOrMissing();
     void landscapeAndProgress();
 };
 
 void TestTableReport::pagesGroupsAndFooters_data()
 {
     QTest::addColumn<bool>("headingOnEveryPage");
+    // The rows of the first and of the second company.
+    QTest::addColumn<int>("inA");
+    QTest::addColumn<int>("inB");
     QTest::addColumn<Ranges>("detailsPerPage");
     QTest::addColumn<QList<int>>("headingsPerPage");
+    // One total for each company that has rows.
+    QTest::addColumn<QStringList>("totals");
 
     // Page 1 holds the heading (23 mm), the column heads (7) and then the first group's header
     // (8) and 38 rows of 6 mm above the page footer. Without a heading, later pages take 3 more.
     QTest::newRow("heading on every page")
-        << true << Ranges{{1, 38}, {39, 75}, {76, 100}} << QList<int>{1, 1, 1};
-    QTest::newRow("heading once") << false << Ranges{{1, 38}, {39, 78}, {79, 100}}
-                                  << QList<int>{1, 0, 0};
+        << true << 60 << 40 << Ranges{{1, 38}, {39, 75}, {76, 100}} << QList<int>{1, 1, 1}
+        << QStringList{u"30:00:00"_s, u"20:00:00"_s};
+    QTest::newRow("heading once")
+        << false << 60 << 40 << Ranges{{1, 38}, {39, 78}, {79, 100}} << QList<int>{1, 0, 0}
+        << QStringList{u"30:00:00"_s, u"20:00:00"_s};
+    QTest::newRow("one page") << true << 5 << 5 << Ranges{{1, 10}} << QList<int>{1}
+                              << QStringList{u"02:30:00"_s, u"02:30:00"_s};
+    QTest::newRow("one company on two pages")
+        << true << 60 << 0 << Ranges{{1, 38}, {39, 60}} << QList<int>{1, 1}
+        << QStringList{u"30:00:00"_s};
+    // 38 rows fill page 1, so the company's total goes to a page that has no detail line.
+    QTest::newRow("total alone on the last page")
+        << true << 38 << 0 << Ranges{{1, 38}, {0, 0}} << QList<int>{1, 1}
+        << QStringList{u"19:00:00"_s};
+    QTest::newRow("total alone on the last page, heading once")
+        << false << 38 << 0 << Ranges{{1, 38}, {0, 0}} << QList<int>{1, 0}
+        << QStringList{u"19:00:00"_s};
 }
 
 void TestTableReport::pagesGroupsAndFooters()
@@ -132,11 +183,16 @@
     // split the type into two arguments.
     QFETCH(Ranges, detailsPerPage);
     QFETCH(QList<int>, headingsPerPage);
-
-    const PreparedReport prepared
-        = visitsByCompany(headingOnEveryPage).prepare(heading(), visits(60, 40));
-    QCOMPARE(prepared.rowCount, 100);
+    QFETCH(int, inA);
+    QFETCH(int, inB);
+    QFETCH(QStringList, totals);
+
+    const QList<QVariantHash> rows = visits(inA, inB);
+    const PreparedReport prepared = visitsByCompany(headingOnEveryPage).prepare(heading(), rows);
+    QCOMPARE(prepared.rowCount, inA + inB);
     QCOMPARE(prepared.pages.size(), detailsPerPage.size());
+    // The last row number on the pages checked so far.
+    int printed = 0;
     for (qsizetype p = 0; p < prepared.pages.size(); ++p) {
         const ReportPage &page = prepared.pages.at(p);
         QCOMPARE(page.sizeMm, QSizeF(210, 297));
@@ -166,16 +222,18 @@
                  (QStringList{u"Sıra"_s, u"Personel No"_s, u"Ad Soyad"_s, u"Kaldığı Saat"_s}));
         QCOMPARE(textsNamed(page, u"pageNumber"_s), QStringList{u"Sayfa No : %1"_s.arg(p + 1)});
         // The left footer prints [LINE], the running row count, so it equals the last row number
-        // of the page: 38 on the first page, not the number of rows on that page alone from then
-        // on.
+        // of the page, not the number of rows on that page alone. A page without detail lines
+        // repeats the count of the page before.
+        if (detailsPerPage.at(p).second)
+            printed = detailsPerPage.at(p).second;
         QCOMPARE(textsNamed(page, u"pageFooterLeft"_s),
-                 QStringList{u"%1 Adet İşlem"_s.arg(detailsPerPage.at(p).second)});
-    }
-
-    // Each company opens with its header and closes with its total; 60 and 40 half hours run
-    // past a day.
+                 QStringList{u"%1 Adet İşlem"_s.arg(printed)});
+    }
+
+    // Each company opens with its header and closes with its total; 60 half hours run past a
+    // day.
     QStringList groupTexts;
-    // Collects across pages because the first company runs from page 1 into page 2. Its header is
+    // Collects across pages because a company can run from page 1 into page 2. Its header is
     // expected once, so a group that continues on a new page does not repeat it. The footer's
     // label and total are separate items with the same name.
     for (const ReportPage &page : prepared.pages) {
@@ -184,10 +242,16 @@
                 groupTexts.append(item.text);
         }
     }
-    QCOMPARE(groupTexts,
-             (QStringList{u"Şirketi : Anadolu"_s, u"Toplam Kaldığı Saat :"_s, u"30:00:00"_s,
-                          u"Şirketi : Başak"_s, u"Toplam Kaldığı Saat :"_s, u"20:00:00"_s}));
-    QCOMPARE(textsNamed(prepared.pages.last(), u"summary"_s), QStringList{u"100 Adet İşlem"_s});
+    QStringList expectedTexts;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        // The first row belongs to the first company and the last row to the second.
+        const QVariantHash &row = i == 0 ? rows.first() : rows.last();
+        expectedTexts += companyHeader(row).cells;
+        expectedTexts += companyTotal(totals.at(i)).cells;
+    }
+    QCOMPARE(groupTexts, expectedTexts);
+    QCOMPARE(textsNamed(prepared.pages.last(), u"summary"_s),
+             QStringList{u"%1 Adet İşlem"_s.arg(inA + inB)});
 }
 
 void TestTableReport::linesInPrintOrder()
@@ -217,6 +281,101 @@
     QVERIFY(visitsByCompany(true).prepare(heading(), {}).isEmpty());
 }
 
+void TestTableReport::nestedGroups()
+{
+    // Departments inside companies. "Depo" occurs in both companies and is counted and summed in
+    // each of them on its own.
+    TableReport report = visitsByCompany(true);
+    TableReport::Group department;
+    department.field = u"BOLUMU"_s;
+    department.headerLines = {{u"Bölümü : [BOLUMU]"_s}};
+    department.footer = {u"[GROUPCOUNT] Kişi"_s, u"[SUM:KALAN]"_s};
+    department.sums = {u"KALAN"_s};
+    report.groups.append(department);
+
+    QList<QVariantHash> rows = visits(3, 2);
+    const QStringList departments{u"Depo"_s, u"Depo"_s, u"Ofis"_s, u"Depo"_s, u"Depo"_s};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].insert(u"BOLUMU"_s, departments.at(i));
+
+    using Kind = ReportLine::Kind;
+    // The outer group opens first and closes last.
+    const QList<ReportLine> expected{
+        companyHeader(rows.at(0)),
+        {Kind::GroupHeader, {u"Bölümü : Depo"_s}},
+        visitLine(1, rows.at(0)),
+        visitLine(2, rows.at(1)),
+        {Kind::GroupFooter, {u"2 Kişi"_s, u"01:00:00"_s}},
+        {Kind::GroupHeader, {u"Bölümü : Ofis"_s}},
+        visitLine(3, rows.at(2)),
+        {Kind::GroupFooter, {u"1 Kişi"_s, u"00:30:00"_s}},
+        companyTotal(u"01:30:00"_s),
+        companyHeader(rows.at(3)),
+        {Kind::GroupHeader, {u"Bölümü : Depo"_s}},
+        visitLine(4, rows.at(3)),
+        visitLine(5, rows.at(4)),
+        {Kind::GroupFooter, {u"2 Kişi"_s, u"01:00:00"_s}},
+        companyTotal(u"01:00:00"_s),
+        {Kind::Summary, {u"5 Adet İşlem"_s}},
+    };
+    QCOMPARE(report.prepare(heading(), rows).lines(), expected);
+}
+
+void TestTableReport::groupsFollowRowOrder()
+{
+    // The first company comes back after the second: it opens again, and its sum starts afresh.
+    const QList<QVariantHash> rows = visits(1, 1) + visits(1, 0);
+    const QList<ReportLine> expected{
+        companyHeader(rows.at(0)), visitLine(1, rows.at(0)), companyTotal(u"00:30:00"_s),
+        companyHeader(rows.at(1)), visitLine(2, rows.at(1)), companyTotal(u"00:30:00"_s),
+        companyHeader(rows.at(2)), visitLine(3, rows.at(2)), companyTotal(u"00:30:00"_s),
+        {ReportLine::Kind::Summary, {u"3 Adet İşlem"_s}},
+    };
+    QCOMPARE(visitsByCompany(true).prepare(heading(), rows).lines(), expected);
+}
+
+void TestTableReport::withoutGroups()
+{
+    TableReport report = visitsByCompany(true);
+    report.groups.clear();
+    const QList<QVariantHash> rows = visits(1, 1);
+    const PreparedReport prepared = report.prepare(heading(), rows);
+    const QList<ReportLine> expected{
+        visitLine(1, rows.at(0)),
+        visitLine(2, rows.at(1)),
+        {ReportLine::Kind::Summary, {u"2 Adet İşlem"_s}},
+    };
+    QCOMPARE(prepared.lines(), expected);
+    QCOMPARE(textsNamed(prepared.pages.first(), u"columnHead"_s), prepared.columnHeads);
+}
+
+void TestTableReport::withoutFooterAndSummary()
+{
+    TableReport report = visitsByCompany(true);
+    report.groups.first().footer.clear();
+    report.groups.first().sums.clear();
+    report.summary.clear();
+    const QList<QVariantHash> rows = visits(1, 1);
+    const PreparedReport prepared = report.prepare(heading(), rows);
+    const QList<ReportLine> expected{companyHeader(rows.at(0)), visitLine(1, rows.at(0)),
+                                     companyHeader(rows.at(1)), visitLine(2, rows.at(1))};
+    QCOMPARE(prepared.lines(), expected);
+    // Nothing is left on the page either, such as an empty text.
+    QVERIFY(textsNamed(prepared.pages.first(), u"groupFooter"_s).isEmpty());
+    QVERIFY(textsNamed(prepared.pages.first(), u"summary"_s).isEmpty());
+}
+
+void TestTableReport::summaryTotals()
+{
+    TableReport report = visitsByCompany(true);
+    report.summary = u"[COUNT] Adet İşlem, Toplam [SUM:KALAN]"_s;
+    report.summarySums = {u"KALAN"_s};
+    // The sum runs over both companies, and past two days.
+    const ReportLine last = report.prepare(heading(), visits(60, 40)).lines().last();
+    QCOMPARE(last.kind, ReportLine::Kind::Summary);
+    QCOMPARE(last.cells, QStringList{u"100 Adet İşlem, Toplam 50:00:00"_s});
+}
+
 void TestTableReport::columnHeadsAfterEachGroupHeader()
 {
     // A framed person block followed by the column heads, as in a list grouped by person.
@@ -258,6 +417,26 @@
     // Both header lines are joined into a single GroupHeader line of four cells, label and value
     // in turn.
     QCOMPARE(first.cells, (QStringList{u"Personel No"_s, u"1001"_s, u"Şirketi"_s, u"Anadolu"_s}));
+}
+
+void TestTableReport::logoAsImageOrMissing()
+{
+    ReportHeading given = heading();
+    given.logo = QVariant::fromValue(logoImage());
+    const PreparedReport withImage = visitsByCompany(true).prepare(given, visits(1, 0));
+    const ReportItem *logo = withImage.pages.first().find(u"logo"_s);
+    QVERIFY(logo);
+    QCOMPARE(logo->image.size(), QSize(60, 30));
+
+    given.logo = QVariant();
+    const PreparedReport without = visitsByCompany(true).prepare(given, visits(1, 0));
+    // The item may be left out or stay without an image; either way no logo is shown.
+    const ReportItem *missing = without.pages.first().find(u"logo"_s);
+    QVERIFY(!missing || missing->image.isNull());
+    QCOMPARE(textsNamed(without.pages.first(), u"institutionTitle"_s),
+             QStringList{given.institutionTitle});
+    QCOMPARE(without.heading, withImage.heading);
+    QCOMPARE(without.lines(), withImage.lines());
 }
 
 void TestTableReport::landscapeAndProgress()
